passwordHandedOver() stops the real program with SIGTERM but accepts whatever end follows. A copy that the signal kills, that crashes while shutting down or that returns a non-zero code still passes, provided the login request was right and the hand-off file is gone. The signal also goes out as soon as the request is recorded, possibly before start-up is complete. The test should let start-up finish, report an early death with the program's error output, and require the same orderly exit with code 0 that the table-driven runs require. Those runs must keep their present checks.

Two places in this test class stop the real program with a signal, and they disagree about what a good stop is. startAndStop() sends stopSignal, waits for the process to finish, and then requires QProcess::NormalExit and exit code 0. passwordHandedOver() sends SIGTERM and waits in the same way, but then goes straight on to the recorded login request. Neither exitStatus() nor exitCode() is looked at there, so the result of the shutdown is lost.

Suppose the relogin copy records its 4206 request, deletes the hand-off file and is then killed by an unhandled SIGTERM. waitForFinished(60000) returns true, because a killed process has finished too. The request count is 1, the code is 4206, the three values match, and the file no longer exists. The present test passes although exitStatus() is QProcess::CrashExit. With the stricter stop, the same run fails at the NormalExit check. A program that shuts down by itself but returns 3 also passes today, and would fail at the exitCode() comparison.

Adding the two exit checks alone would make the test fragile, because of when the signal is sent. The present wait ends once loginRequests() is non-empty. The comment in startAndStop() says that the crash handler's creation is the last step before the event loop, so a recorded request does not prove that start-up is complete. A SIGTERM in that gap may reach the program before it is ready to handle one, and I would then be failing a run for the test's own impatience. Take a moment when one request is recorded and crashHandlerCalls() is still empty: the present condition is already true, while the new one keeps polling until the crash handler's record appears.

I keep the login request in the condition and add the crash handler to it, so both must be there before the test goes on. Waiting for the crash handler alone would probably do, since the request should come first, but the request is the subject of this test and asking for both assumes no order. The alternative of process death stays, so a program that dies early still ends the wait without using up the 120000 milliseconds.

That early death deserves a better report as well. If the process ends before the wait is satisfied, processId() is 0, the path becomes /proc/0/cmdline, and the test fails because that file cannot be opened. This is a failure, but it says nothing about the cause. Checking for QProcess::Running right after the wait, with the standard error as the description, is what startAndStop() already does, and it puts the program's own output into the failure message. The comment that relied on the failed open then has to be shortened.

For the stop itself, I could copy the exit checks into passwordHandedOver(). I prefer one helper, stopOrderly(), because the missing checks come precisely from having two versions of the same sequence. It takes the process, the signal and a place for the error output, which startAndStop() still needs for its search for warnings about missing files and fonts. The signal remains a parameter because the table-driven runs supply their own stopSignal.

The helper has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside stopOrderly() would not stop its caller. Without a guard, the caller would go on to check records after a failed stop and add misleading failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. For the table-driven runs this keeps the present behaviour: a failed wait, exit status or exit code ends the row there.

The test should pin down that a relogin with a password file reaches the end of start-up, is still running when its command line is read, and exits with 0 after SIGTERM. The existing comparisons of the request, its values and the deleted file stay as they are. The program should meet the new expectation, since the table-driven runs already demand an exit with 0 after a signal; the password file should make no difference to the shutdown.

@@ -178,6 +178,7 @@
 private:
     static void addColumns();
     void startAndStop();
+    static void stopOrderly(QProcess *program, int stopSignal, QByteArray *errors);
 
     // Handed over by address in loginWindowAfterTheRequest(); as a member it outlives that
     // function.
@@ -361,6 +362,20 @@
         << "TovaneImPre" << 4179 << newLogin << true << false << SIGTERM;
 }
 
+// Stops the running program with a signal and checks that it shuts down by itself with code 0. A
+// failed check returns from this function only, so callers have to ask QTest::currentTestFailed()
+// before they go on.
+void TestStartup::stopOrderly(QProcess *program, int stopSignal, QByteArray *errors)
+{
+    ::kill(pid_t(program->processId()), stopSignal);
+    QVERIFY(program->waitForFinished(60000));
+    *errors = program->readAllStandardError();
+    // A process killed by an unhandled signal counts as CrashExit. A normal exit with code 0
+    // therefore shows that the program caught the signal and shut down by itself.
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit, errors->constData());
+    QVERIFY2(program->exitCode() == 0, errors->constData());
+}
+
 // One start and stop of the program with the current row.
 void TestStartup::startAndStop()
 {
@@ -404,13 +419,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(started() || program.state() == QProcess::NotRunning, 120000);
     QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
 
-    ::kill(pid_t(program.processId()), stopSignal);
-    QVERIFY(program.waitForFinished(60000));
-    const QByteArray errors = program.readAllStandardError();
-    // A process killed by an unhandled signal counts as CrashExit. A normal exit with code 0
-    // therefore shows that the program caught the signal and shut down by itself.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(program.exitCode() == 0, errors.constData());
+    QByteArray errors;
+    stopOrderly(&program, stopSignal, &errors);
+    if (QTest::currentTestFailed())
+        return;
     // What ships beside the program (catalogues, icon font, font aliases) is
     // found: no warning of a missing file or font; the application style
     // sheet parses.
@@ -543,20 +555,23 @@
                            "/account:acct", "/passwordFile:" + file });
     program.start();
     QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-    // Waits for the login request and not for the crash handler, as the request is what this test
-    // is about.
-    QTRY_VERIFY_WITH_TIMEOUT(!loginRequests(sandbox.recordDir).isEmpty()
+    // Waits for the crash handler besides the login request this test is about: only then is
+    // start-up done, and an earlier signal might find the program not yet ready for it.
+    QTRY_VERIFY_WITH_TIMEOUT((!loginRequests(sandbox.recordDir).isEmpty()
+                              && !sandbox.crashHandlerCalls().isEmpty())
                                  || program.state() == QProcess::NotRunning,
                              120000);
-    // Read before the signal, while the process exists. Had the program already ended, processId()
-    // would be 0 and opening the file would fail the test.
+    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    // Read before the signal, while the process exists.
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
     QVERIFY(commandLine.open(QIODevice::ReadOnly));
     // Looks for the part before the space only, so a password split into two arguments would be
     // found as well.
     QVERIFY(!commandLine.readAll().contains("s3cret"));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(60000));
+    QByteArray errors;
+    stopOrderly(&program, SIGTERM, &errors);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QJsonObject> requests = loginRequests(sandbox.recordDir);
     QCOMPARE(requests.size(), 1);
